When `ov_next_counter` fails, the caller cannot always tell why. A lock wait that runs out while the reservation is being stepped arrives as SQLITE_BUSY, but the same failure while the statement is being prepared arrives as a plain SQLITE_ERROR, so code that retries on the result code gives up. A failure to bind an argument is not noticed at all, and the call can then answer NULL as if the procedure were not listed. Every failed prepare, bind or step should reach the caller with SQLite's own message and code, and should leave no unfinalized statement behind. Successful answers stay as they are.

`NextCounter` makes three kinds of SQLite calls that can fail: it prepares the reservation, binds four values to it and steps it. Only the step has careful error handling. There the code copies `sqlite3_errmsg`, releases the statement, sets the message and then sets the result code, and the comment says that a lock wait that ran out stays SQLITE_BUSY. The other two kinds of call do not follow that rule.

The prepare branch compares the result with SQLITE_OK and then drops it. It calls `ResultError`, which is a thin wrapper over `sqlite3_result_error`, and that function always gives the calling statement the code SQLITE_ERROR. Preparing can fail for more reasons than bad SQL. If the connection has not yet read the schema, preparing the INSERT has to read it, and that needs a lock. So a busy database can show up before the first step, and the caller then sees the right text with the wrong code.

The binds are worse, because their results are ignored. When `sqlite3_bind_value` cannot copy a text, the parameter is left as NULL and the code steps the statement anyway. If the lost value is the procedure name in `?4`, the test `name = ?4` matches nothing, the step returns SQLITE_DONE, and the function answers NULL. That is the documented answer for a procedure that the schema does not list, so a memory failure looks like a legitimate result. If the lost value is `tabla` or `columna`, the INSERT runs with a NULL key, and whether that is refused depends on the table's constraints, which I would have to check.

Take a first call on a connection while another one holds an exclusive lock past the busy timeout. Under the present lines `sqlite3_prepare_v3` returns SQLITE_BUSY, which is 5, and the calling SELECT fails with "database is locked" and code 1. Under the new lines it fails with the same text and code 5. For the second case, suppose binding `?4` returns SQLITE_NOMEM, which is 7. Today the SELECT succeeds with NULL. Afterwards the statement is not stepped, and the SELECT fails with code 7.

I want one place that turns a SQLite failure into the function's result, so I add `ResultFailure`, which sets the connection's message and then the code. The order matters: `sqlite3_result_error` resets the code to SQLITE_ERROR, so `sqlite3_result_error_code` has to come second, and it leaves a message that is already set alone. I could instead repeat the two calls in the prepare branch and again after the binds. Repeated copies can come to differ, as the prepare and step branches do now, so I prefer the helper. Changing `ResultError` itself is not an option, because it lives in a shared header and takes no code.

Ownership of the statement needs the same tidying. Today the failure path chooses between `sqlite3_reset` and `sqlite3_finalize` according to `kept`, and it builds a `std::string` before it does so. If that allocation throws, a statement prepared in this call is never finalized. Store functions are registered so that an exception becomes the statement's error, which means the program would carry on with the leak, and an unfinalized statement can hold its connection open. A `std::unique_ptr` with a small finalizing deleter removes that path. The deleter is a struct with a call operator because the loadable build routes SQLite calls through a routine table, so the address of `sqlite3_finalize` is not usable as a constant there.

With that owner, `fresh` is empty when the statement came from the auxiliary data and holds it when this call prepared it. On success `fresh.release()` hands the statement to `sqlite3_set_auxdata`, which takes over finalizing it. On failure `fresh` finalizes it at the end of the function, while a statement from the auxiliary data is only reset, as now. A failed prepare leaves `st` null, so there is nothing to finalize in that branch.

The message has to be read before `sqlite3_reset`, since resetting may change the connection's last error. For that reason `ResultFailure` runs first and the common reset follows. I also pass on the code that the step returned instead of the one from reset or finalize. Statements prepared with `sqlite3_prepare_v3` report the specific code from `sqlite3_step` directly, so SQLITE_BUSY from a step still arrives as SQLITE_BUSY. The binds are chained on SQLITE_OK, and a bind error is neither SQLITE_ROW nor SQLITE_DONE, so it falls through to the same failure check.

A test should hold an exclusive lock on a file database from one connection, call the function as the first statement on a second connection with a short busy timeout, and expect SQLITE_BUSY. It should then release the lock, repeat the call and expect the counter's first value, which shows that the failed call reserved nothing. A missing counters table should still give SQLITE_ERROR with SQLite's text, because that is the code that prepare itself returns. Closing the connection with `sqlite3_close` after a failed call should return SQLITE_OK. The bind failure needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -3,6 +3,7 @@
 // Server.
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,20 @@
   return out;
 }
 
+// Owns a statement from its preparation until SQLite takes it over as auxiliary data.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Answers the connection's last error: its message and the cause's own code (a lock wait that
+// ran out stays SQLITE_BUSY). To be called before anything else touches the connection. The code
+// goes second, since setting the message makes it SQLITE_ERROR.
+void ResultFailure(sqlite3_context* ctx, int rc) {
+  ResultError(ctx, sqlite3_errmsg(sqlite3_context_db_handle(ctx)));
+  sqlite3_result_error_code(ctx, rc);
+}
+
 // ov_next_counter(schema, procedure, tabla, columna, paso): reserves `paso` values of the
 // counter and answers the first; NULL when the schema does not list the procedure. valor is the
 // last value handed out and paso the size of the last reservation (1 for a new counter's first
@@ -33,9 +48,9 @@
   // Prepared once for the calling statement: SQLite keeps it with that statement while the schema
   // argument stays the same literal, and finalizes it with that statement.
   auto* st = static_cast<sqlite3_stmt*>(sqlite3_get_auxdata(ctx, 0));
-  const bool kept = st != nullptr;
+  OwnedStatement fresh;  // holds the statement only when this call prepares it
   sqlite3* db = sqlite3_context_db_handle(ctx);
-  if (!kept) {
+  if (st == nullptr) {
     const std::string prefix = SchemaPrefix(TextOf(argv[0]));
     const std::string sql =
         "INSERT INTO " + prefix + "ov_counters(tabla, columna, valor) SELECT ?1, ?2, ?3 " +
@@ -43,33 +58,27 @@
         "ov_procedures WHERE name = ?4) ON CONFLICT(tabla, columna) DO UPDATE SET "
         "paso = excluded.valor, valor = valor + excluded.valor "
         "RETURNING valor - coalesce(paso, valor) + 1";
-    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &st, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(st);
-      return ResultError(ctx, sqlite3_errmsg(db));
-    }
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    if (rc != SQLITE_OK) return ResultFailure(ctx, rc);
+    fresh.reset(st);
   }
-  sqlite3_bind_value(st, 1, argv[2]);
-  sqlite3_bind_value(st, 2, argv[3]);
-  sqlite3_bind_value(st, 3, argv[4]);
-  sqlite3_bind_value(st, 4, argv[1]);
-  int rc = sqlite3_step(st);
+  // A value that could not be bound would count as NULL: the statement does not run then.
+  int rc = sqlite3_bind_value(st, 1, argv[2]);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_value(st, 2, argv[3]);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_value(st, 3, argv[4]);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_value(st, 4, argv[1]);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
     sqlite3_result_int64(ctx, sqlite3_column_int64(st, 0));
     rc = sqlite3_step(st);
   } else if (rc == SQLITE_DONE) {
     sqlite3_result_null(ctx);
   }
-  if (rc != SQLITE_DONE) {
-    // The cause's own code (a lock wait that ran out stays SQLITE_BUSY) goes to the caller.
-    const std::string message = sqlite3_errmsg(db);
-    rc = kept ? sqlite3_reset(st) : sqlite3_finalize(st);
-    ResultError(ctx, message);
-    return sqlite3_result_error_code(ctx, rc);
-  }
+  if (rc != SQLITE_DONE) ResultFailure(ctx, rc);
   sqlite3_reset(st);
-  if (!kept) {
-    sqlite3_set_auxdata(ctx, 0, st,
+  if (rc == SQLITE_DONE && fresh) {
+    sqlite3_set_auxdata(ctx, 0, fresh.release(),
                         [](void* p) { sqlite3_finalize(static_cast<sqlite3_stmt*>(p)); });
   }
 }
